The installer state tests work from raw integers only, so none of them states which number a declared state name stands for. Because the final state becomes the process exit code, an accidental renumbering should fail a test that directly names the affected state.

The `state` helper casts an integer to `QVNInstallerState`, and a check such as `isCompletionState(state(0))` then probes a free function with the result. That suits values that no enumerator names, but it ties the expectations to numbers and not to names. Nothing here says that `QVNInstallerStateSuccess` is the 0 being probed. The header documents the last state of a run as the exit code of the process, so these numbers matter outside the program as well.

Suppose `QVNInstallerStateCancelled` moved from 21 to 22. `state(21)` would still be the value 21, so a check built on that cast would notice the move only if the function behind it used the enumerator by name. Whether it does is an implementation detail that I do not want the tests to lean on. With a direct comparison, `state(21)` is 21 and the enumerator is 22, so the check fails and its expression names the state. With today's declaration both sides are 21 and it passes.

I compare each enumerator with `state(n)` instead of with a bare integer. Both sides then have the same enum type, which avoids any signedness question and reuses the existing helper. A `static_assert` would also work, but it would stop the build on any mismatch, whereas `EXPECT_EQ` lets the build finish and reports every state that moved in one run. A loop over a table would need a message to identify the entry, while one line per state already carries the name in its failure output.

The header declares fifteen names: 0, 1, 3, 4 and 11 through 21. The values 2 and 5 to 10 are failures without a name, so there is no enumerator to compare for them, and a short comment says so to keep the gaps from looking like oversights. The comment at the top of the file describes only the integer casts, so it also needs a sentence about the names. No new include is needed, because the enumerators come from the same header as the enum type.

@@ -2,6 +2,7 @@
  * Pins down how raw installer state values map to completion, failure, display text and exit code
  * by casting integers to QVNInstallerState and probing the free functions. State 0 is success, 1
  * to 10 and 21 are failures, 11 to 20 are in-progress states, and any value above 21 is unknown.
+ * The declared names are tied to their numbers too, as the last state of a run is its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 // Casts any integer, including values no enumerator names, so the tests can reach states outside
 // the declared ones.
 QVNInstallerState state(std::uint32_t value) { return static_cast<QVNInstallerState>(value); }
+
+TEST(InstallerState, NamedStatesHaveTheirNumbers) {
+  // 2 and 5 to 10 are failures without a name, so they have no line here.
+  EXPECT_EQ(QVNInstallerStateSuccess, state(0));
+  EXPECT_EQ(QVNInstallerStateFailed, state(1));
+  EXPECT_EQ(QVNInstallerStateIncompatibleProduct, state(3));
+  EXPECT_EQ(QVNInstallerStateInsufficientDiskSpace, state(4));
+  EXPECT_EQ(QVNInstallerStatePreparing, state(11));
+  EXPECT_EQ(QVNInstallerStateRestoring, state(12));
+  EXPECT_EQ(QVNInstallerStateFixing, state(13));
+  EXPECT_EQ(QVNInstallerStateDownloading, state(14));
+  EXPECT_EQ(QVNInstallerStateInstalling, state(15));
+  EXPECT_EQ(QVNInstallerStateValidating, state(16));
+  EXPECT_EQ(QVNInstallerStateRunningExecutables, state(17));
+  EXPECT_EQ(QVNInstallerStateStartingServices, state(18));
+  EXPECT_EQ(QVNInstallerStateStoppingServices, state(19));
+  EXPECT_EQ(QVNInstallerStateRemoving, state(20));
+  EXPECT_EQ(QVNInstallerStateCancelled, state(21));
+}
 
 TEST(InstallerState, SuccessIsCompleteAndNoFailure) {
   EXPECT_TRUE(isCompletionState(state(0)));
